When print makes several files for one figure, as the LaTeX devices do, the files arrive under the names asked for, but their contents are copied untouched. A .tex file that includes its graphics by name therefore still points into the session's scratch directory, at a file that has already been moved away, so the document cannot be compiled. A delivered .tex file should refer to its graphics by the names they were delivered under. It should be written after those graphics, and if one file cannot be written, the remaining ones should not stay behind in the scratch directory.

Octave's print.m is given a plain name in the scratch directory, and whatever it makes there is then moved to the names the user asked for. The loop at the end of printWithPlainName computes a target for each made file and hands it to deliver, which calls copyFile and unlinks the scratch copy. Only the file names are translated. The bytes inside go through copyFile's buffer exactly as they were written.

That is right for a picture, but not for a file that mentions another one. With a LaTeX device, print.m probably writes a .tex file next to a graphics file and puts an \includegraphics line in the first that names the second. It can only build that line from the name it was given, which is the scratch one. The target computation already expects such companions, because a made file that does not begin with plain gets askedStem plus the rest of its own name.

Take a scratch directory /tmp/s, a reserved stem print-Ab12Cd and a request for figs/plot.tex. Then plain is print-Ab12Cd.tex, and a companion print-Ab12Cd-inc.pdf is delivered as figs/plot-inc.pdf. If the .tex file holds \includegraphics{/tmp/s/print-Ab12Cd-inc.pdf}, the present code delivers that text unchanged to figs/plot.tex. The path it names has been unlinked by deliver, and the scratch directory itself is removed when the server ends.

With the new code the same line reaches figs/plot.tex as \includegraphics{figs/plot-inc.pdf}. That is the name print.m would presumably have written had it been given the user's name directly. I keep the directory part as asked instead of making the reference relative to the .tex file, since a user who compiles from the working directory expects that form, and inventing another convention here would be a surprise.

The rule that turns a scratch name into an asked one has to be the same for file names and for text, otherwise a reference and the file it means could drift apart. So I gather stem, plain, asked and askedStem in one small struct, PrintNames, and let it answer both questions. Its target function is the expression the delivery loop has today, and plainAt is the test that expression makes, usable at any position in a text.

The replacement looks for the stem, because every name print.m derives from the plain one contains it. If the scratch directory and a slash stand directly before the stem, both go and the whole asked name takes their place. If the stem stands alone, only the last part of the asked name is used, since a text that gives a bare file name means a file beside it. In the example, print-Ab12Cd-inc.pdf without a directory becomes plot-inc.pdf.

The search continues after each name it has replaced, in the source text and not in the result. A user's name that happens to resemble the stem therefore cannot be matched again, and the loop always moves forward. A text that never mentions the stem comes out byte for byte as it went in. That matters when someone prints another format to a name ending in .tex, because the content is then not LaTeX at all.

I considered applying the replacement to every made file, which would avoid the question of what counts as LaTeX. I decide against it because formats such as PDF record byte offsets, and changing the length of a string inside one can damage it. The test is therefore the .tex ending of the made name, and the other files still go through copyFile in 64 KiB pieces.

Another possibility is to run print.m from inside the scratch directory with a bare name, so that the reference has no directory in it. The random stem would still be in the text, and changing the working directory of a live interpreter has effects well beyond this function. Rewriting the text after print.m has finished leaves the call itself as it is.

A LaTeX file is read whole, because a name may straddle two buffer reads. These files hold text and labels, so they should be small. Reading first also means that the target is not opened, and so not truncated, when the scratch file cannot be read. Opening the target, writing all the bytes and closing with the right errno are needed in both copying functions, so I move them into helpers that copyFile uses too. The open flags and the mode 0666 are the same as today, and a failing close after a good write still counts as a failure.

Once files depend on each other, their order matters as well. madeFrom returns them as readdir gives them, which is no order to rely on. Today a .tex file can be written first and the graphics can then fail, leaving a document that names nothing. I move the .tex names to the end of that list, so a failure on the graphics stops print before the LaTeX file is touched.

The same failure shows a second weakness. deliver unlinks its own scratch file and then raises the error, but the loop runs outside the try block, so files not yet reached stay in the scratch directory. I put the delivery inside that try block, where the existing catch removes whatever madeFrom still finds and then the stem. The user sees the same "print: cannot write" message with the target and the system's reason.

This means the reserved stem is still there while the made files are listed, whereas it is removed beforehand today. That is safe, because madeFrom only takes names longer than the stem. The comment beside plain explains itself by the old order, so it has to say what holds now. On success the stem is removed once, after the last delivery, and on failure once, in the catch.

A test should print with a LaTeX device to a name in a subdirectory, then check that the .tex file contains the asked stem, that it contains neither the scratch path nor the stem, and that the graphics file it names exists. A second case should make the graphics target unwritable, for instance by putting a directory at that name, and expect the error, no .tex file and no leftovers beginning with print- in the scratch directory. An ordinary PNG print is worth keeping beside these, to pin down that a single picture still arrives intact.

@@ -1,9 +1,11 @@
 // print with the file name as data: Octave's print.m writes to a plain name in the scratch
-// directory, and the files it made are copied to the names asked for.
+// directory, and the files it made are copied to the names asked for. A LaTeX file among them
+// has the names asked for in its text too, so that it finds the graphics made with it.
 #include "PrintFileNames.h"
 
 #include "PrivateDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     "@end deftypefn";
 
 const PrivateDirectory *scratch;
+
+// The names of one print: those used in the scratch directory, and those asked for.
+struct PrintNames {
+  std::string stem;       // begins the name of every file made in the scratch directory
+  std::string plain;      // the name print.m is given there: stem and a suffix
+  std::string asked;      // what plain stands for
+  std::string askedStem;  // what stem stands for elsewhere: asked up to its last dot
+
+  // Whether the scratch name that begins at this place in text is plain, or goes on from it.
+  bool plainAt(const std::string &text, std::size_t at) const {
+    return text.compare(at, plain.size(), plain) == 0;
+  }
+
+  // The file asked for that a file made in the scratch directory stands for.
+  std::string target(const std::string &made) const {
+    return plainAt(made, 0) ? asked + made.substr(plain.size())
+                            : askedStem + made.substr(stem.size());
+  }
+};
 
 bool isName(const std::string &arg) { return !arg.empty() && arg[0] != '-'; }
 
@@ -47,6 +68,13 @@
     error("print: resolution '%s' is not a number of dots per inch (-r0 is the screen's)", text);
 }
 
+// Whether a file print made is LaTeX, which names the graphics that go with it.
+bool isLatex(const std::string &made) {
+  const std::string suffix = ".tex";
+  return made.size() > suffix.size() &&
+         made.compare(made.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The extension Octave reads the device from, when it is one a command line can hold as is.
 bool plainExtension(const std::string &extension) {
   if (extension.empty()) return false;
@@ -55,34 +83,95 @@
   return true;
 }
 
-// Copies the file at from to the file at to, which opens as the shell's redirection print.m
-// uses would open it (relative to the working directory, links followed); false with errno.
+// Opens the file at to for writing as the shell's redirection print.m uses would open it
+// (relative to the working directory, links followed); negative with errno.
+int openTarget(const std::string &to) {
+  return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes all of data to out; false with errno.
+bool writeAll(int out, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(out, data, size);
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= wrote;
+  }
+  return true;
+}
+
+// Closes out, written in full or not; false with the errno of what failed first.
+bool closeWritten(int out, bool written) {
+  const int failure = errno;
+  if (::close(out) != 0 && written) return false;
+  errno = failure;
+  return written;
+}
+
+// Copies the file at from to the file at to, as it is; false with errno.
 bool copyFile(const std::string &from, const std::string &to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int out = openTarget(to);
   bool copied = out >= 0;
   char buffer[65536];
-  for (ssize_t got; copied && (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-    copied = got > 0;
-    for (ssize_t put = 0; copied && put < got;) {
-      const ssize_t wrote = ::write(out, buffer + put, got - put);
-      copied = wrote > 0;
-      if (copied) put += wrote;
-    }
-  }
+  for (ssize_t got; copied && (got = ::read(in, buffer, sizeof buffer)) != 0;)
+    copied = got > 0 && writeAll(out, buffer, got);
   const int failure = errno;
   ::close(in);
-  if (out >= 0 && ::close(out) != 0 && copied) return false;
   errno = failure;
-  return copied;
-}
-
-// Moves a file print made to the name it stands for.
-void deliver(const std::string &made, const std::string &to) {
-  const bool copied = copyFile(made, to);
-  const int failure = errno;
-  ::unlink(made.c_str());
+  return out >= 0 && closeWritten(out, copied);
+}
+
+// Reads the whole file at from into text; false with errno.
+bool readFile(const std::string &from, std::string &text) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  const int failure = errno;
+  ::close(in);
+  errno = failure;
+  return got == 0;
+}
+
+// The text with the names asked for in place of the scratch ones: the whole name where the
+// scratch directory stands before it, its last part where the name stands alone.
+std::string withAskedNames(const std::string &text, const PrintNames &names) {
+  const std::string folder = scratch->path() + "/";
+  std::string renamed;
+  std::size_t done = 0;
+  for (std::size_t at; (at = text.find(names.stem, done)) != std::string::npos;) {
+    const bool whole = at - done >= folder.size() &&
+                       text.compare(at - folder.size(), folder.size(), folder) == 0;
+    const bool plain = names.plainAt(text, at);
+    const std::string &name = plain ? names.asked : names.askedStem;
+    renamed.append(text, done, at - done - (whole ? folder.size() : 0));
+    renamed += whole ? name : name.substr(name.rfind('/') + 1);
+    done = at + (plain ? names.plain.size() : names.stem.size());
+  }
+  renamed.append(text, done, std::string::npos);
+  return renamed;
+}
+
+// Copies the LaTeX file at from to the file at to, with the names asked for in its text;
+// false with errno.
+bool copyLatex(const std::string &from, const std::string &to, const PrintNames &names) {
+  std::string text;
+  if (!readFile(from, text)) return false;
+  const std::string renamed = withAskedNames(text, names);
+  const int out = openTarget(to);
+  return out >= 0 && closeWritten(out, writeAll(out, renamed.data(), renamed.size()));
+}
+
+// Moves a file print made in the scratch directory to the name it stands for.
+void deliver(const std::string &made, const PrintNames &names) {
+  const std::string from = scratch->path() + "/" + made;
+  const std::string to = names.target(made);
+  const bool copied = isLatex(made) ? copyLatex(from, to, names) : copyFile(from, to);
+  const int failure = errno;
+  ::unlink(from.c_str());
   if (!copied) error("print: cannot write '%s': %s", to.c_str(), std::strerror(failure));
 }
 
@@ -97,6 +186,9 @@
     }
     ::closedir(folder);
   }
+  // LaTeX goes last: it is not written when the graphics it names cannot be.
+  std::partition(made.begin(), made.end(),
+                 [](const std::string &name) { return !isLatex(name); });
   return made;
 }
 
@@ -138,9 +230,11 @@
   const int reserved = scratch->createFile(stem);
   if (reserved < 0) error("print: cannot make a file in the session's scratch directory");
   ::close(reserved);
-  // Never the reserved stem itself, which goes before what print made is looked for.
+  // Never the reserved stem itself, which madeFrom leaves out of what print made.
   const std::string plain = stem + (dot == std::string::npos ? "_"
                                     : plainExtension(extension) ? "." + extension : ".x");
+  const PrintNames names{stem, plain, asked,
+                         dot == std::string::npos ? asked : asked.substr(0, dot)};
   octave_value_list plainArgs = args;
   plainArgs(nameAt) = scratch->path() + "/" + plain;
   // -append adds pages to what the file holds: the plain name starts with it.
@@ -148,21 +242,15 @@
     if (args(i).is_string() && args(i).string_value() == "-append" &&
         ::access(asked.c_str(), F_OK) == 0 && !copyFile(asked, scratch->path() + "/" + plain))
       error("print: cannot read '%s': %s", asked.c_str(), std::strerror(errno));
-  const std::string askedStem = dot == std::string::npos ? asked : asked.substr(0, dot);
   try {
     interpreter.feval(original, plainArgs, 0);
+    for (const std::string &made : madeFrom(stem)) deliver(made, names);
   } catch (...) {
     for (const std::string &made : madeFrom(stem)) scratch->removeFile(made);
     scratch->removeFile(stem);
     throw;
   }
   scratch->removeFile(stem);
-  for (const std::string &made : madeFrom(stem)) {
-    const std::string target = made.compare(0, plain.size(), plain) == 0
-                                   ? asked + made.substr(plain.size())
-                                   : askedStem + made.substr(stem.size());
-    deliver(scratch->path() + "/" + made, target);
-  }
   return octave_value_list();
 }
 
